DecideDownscale misjudges the size of some destination rectangles. A destination more than 65535 device pixels wide or high is taken for a much smaller one, so an image enlarged that far can be reduced to a fraction of its resolution and then stretched, which looks coarse. A mirrored destination, whose right or bottom lies before its left or top, is misread too and usually travels unreduced. The decision should rest on the true extent of the destination: huge placements keep the resolution they need, and mirrored ones are reduced like their unmirrored counterparts.

DecideDownscale receives the destination as a RECTL, whose sides are 32-bit LONG values, and turns each extent into a WORD with a cast. That cast keeps the low 16 bits and drops the rest, so the number handed to the size calculation agrees with the rectangle only when the extent lies between 0 and 65535. Outside that range the calculation still runs, but on an unrelated number, and nothing signals that this happened.

The harmful case is a large placement. Take a 1200 by 1200 source, a resolution of 600, a target resolution of 300 and a destination of 66000 by 66000. The cast turns 66000 into 464, TargetSize computes 464 * 300 / 600 = 232, and the image is reduced to 232 by 232 although it is about to cover 66000 pixels. The correct intermediate value is 33000, which is above the source size, so the image should stay at 1200. An extent of exactly 65536 becomes 0, which the size calculation refuses, so that image stays unreduced by accident.

The mirrored case errs mostly in the other direction. With left at 1200 and right at 0, the difference is -1200 and the cast gives 64336. TargetSize then arrives at 32168, which is capped at the source width of 1200, so nothing is saved. The same image drawn unmirrored is reduced to 600. A strongly enlarged mirrored blt can also fall into the first trap, because -65000 casts to 536. A mirrored blt covers as many device pixels as the ordinary one, so the magnitude of the difference is the right measure.

The simplest remedy would be to clamp the extent to 65535 before the cast. That removes the wrap but not the error, because the limit would apply before the conversion to the target resolution. With a resolution of 1200 and a target of 300, a clamped 65535 yields 16383, so a 20000 pixel source would be reduced even if the real destination needed all of it. The extent has to stay wide until TargetSize has applied the ratio and compared the result with the source.

ComputeDownscaleSize cannot simply take wider parameters, because its WORD signature is declared in the header and the tests call it. I therefore leave it as the entry point for WORD sizes and move its checks and the two TargetSize calls into ComputeTargetSizes, a file-local function that takes LONGLONG extents. ComputeDownscaleSize passes its arguments straight on, and DecideDownscale calls the same function with the full extents. This keeps one set of conditions for both, including the refusal of a zero extent.

TargetSize itself needs a wider destination and a wider intermediate. The present product is computed in LONG, which would overflow easily once the extent is no longer limited to a WORD: 4000000 * 600 is already beyond 2147483647. In LONGLONG, the largest possible RECTL extent times the largest WORD resolution fits with plenty of room. A WORD destination combined with a target resolution above 32768 could overflow the old product as well, and that goes away too, although I doubt that any real setting comes near it.

The rest of TargetSize works unchanged on the wider type. A result below 1 is raised to 1, the kDownscaleMaxRatio correction still applies, and the last comparison caps the value at source. That cap now has a second duty: it guarantees that the final cast to WORD loses nothing, since source is itself a WORD. I record this in the comment there, because someone who reorders those steps would otherwise bring the truncation back at the other end.

The subtraction needs the same care. A rectangle that runs from a large negative left to a large positive right has an extent that does not fit in a LONG, so SideLength widens before it subtracts. It then returns the magnitude, which handles swapped sides. An empty rectangle still gives 0, ComputeTargetSizes answers -1 for it, and DecideDownscale returns 0 as it does now.

For ordered rectangles with extents from 1 to 65535, the wide value equals the old WORD, so the decision is the same at any ordinary resolution setting. Mirrored blts that used to pass at full size can now be reduced. The size decision does not touch orientation, so the output code should place the smaller image in the same mirrored rectangle, but it probably deserves a check that the blt path does not assume a mirrored image is unreduced.

Tests should pin both cases through DecideDownscale with a BMF_24BPP source of 1200 by 1200 and the 600 and 300 settings. A 66000 by 66000 destination should return 0 and leave the target size at the source size. A destination with left 1200, right 0, top 0 and bottom 1200 should return 1 with a target of 600 by 600. An extent of exactly 65536 and one just above it are worth adding as well, since the old cast treated those two neighbours quite differently.

@@ -59,15 +59,37 @@
 namespace {
 
 // Converts a size in device pixels to the target resolution: 1200 pixels at 600 with a target of
-// 300 give 600.
-WORD TargetSize(WORD source, WORD destination, WORD targetResolution, WORD resolution) {
-  LONG target = static_cast<LONG>(destination) * targetResolution / resolution;
+// 300 give 600. The destination is 64 bits wide because an enlarged image may cover more pixels
+// than a WORD can count, and its product with the resolution may exceed a LONG.
+WORD TargetSize(WORD source, LONGLONG destination, WORD targetResolution, WORD resolution) {
+  LONGLONG target = destination * targetResolution / resolution;
   if (target < 1) target = 1;
   // Adding 1 brings the integer ratio back within the limit that PrepareDownscale checks.
   if (source / target > kDownscaleMaxRatio) target = source / kDownscaleMaxRatio + 1;
-  // An image is never enlarged; at equal size it passes through unreduced.
+  // An image is never enlarged; at equal size it passes through unreduced. This also keeps the
+  // result within a WORD, however large the destination is.
   if (target > source) target = source;
   return static_cast<WORD>(target);
+}
+
+// The extent of a destination rectangle between two opposite sides. The difference of two LONGs
+// may not fit in a LONG, so it is taken in 64 bits. A mirrored blt has its sides swapped and
+// covers as many pixels as the ordinary one: 1200 to 0 gives 1200.
+LONGLONG SideLength(LONG from, LONG to) {
+  const LONGLONG length = static_cast<LONGLONG>(to) - from;
+  return length < 0 ? -length : length;
+}
+
+// The target size for a destination of any extent. ComputeDownscaleSize offers this for WORD
+// sizes; DecideDownscale passes the full extents of its rectangle.
+int ComputeTargetSizes(const Downscaler* scaler, WORD sourceWidth, WORD sourceHeight, LONGLONG destinationWidth,
+                       LONGLONG destinationHeight, WORD* targetWidth, WORD* targetHeight) {
+  if (!scaler || scaler->state != 1 || !targetWidth || !targetHeight || !sourceWidth || !sourceHeight ||
+      !destinationWidth || !destinationHeight)
+    return -1;
+  *targetWidth = TargetSize(sourceWidth, destinationWidth, scaler->targetResolution, scaler->resolutionX);
+  *targetHeight = TargetSize(sourceHeight, destinationHeight, scaler->targetResolution, scaler->resolutionY);
+  return 0;
 }
 
 // The weighted average of samples first..last (`stride` bytes apart) of one
@@ -121,12 +143,8 @@
 
 int ComputeDownscaleSize(Downscaler* scaler, WORD sourceWidth, WORD sourceHeight, WORD destinationWidth,
                          WORD destinationHeight, WORD* targetWidth, WORD* targetHeight) {
-  if (!scaler || scaler->state != 1 || !targetWidth || !targetHeight || !sourceWidth || !sourceHeight ||
-      !destinationWidth || !destinationHeight)
-    return -1;
-  *targetWidth = TargetSize(sourceWidth, destinationWidth, scaler->targetResolution, scaler->resolutionX);
-  *targetHeight = TargetSize(sourceHeight, destinationHeight, scaler->targetResolution, scaler->resolutionY);
-  return 0;
+  return ComputeTargetSizes(scaler, sourceWidth, sourceHeight, destinationWidth, destinationHeight, targetWidth,
+                            targetHeight);
 }
 
 int PrepareDownscale(Downscaler* scaler, WORD sourceWidth, WORD sourceHeight, WORD targetWidth, WORD targetHeight) {
@@ -239,11 +257,13 @@
   // destroy it in either case.
   record->downscaler = scaler;
   if (InitDownscaler(scaler, 1, settings.resolutionX, settings.resolutionY, settings.targetResolution) != 0) return 0;
-  const WORD destinationWidth = static_cast<WORD>(destination->right - destination->left);
-  const WORD destinationHeight = static_cast<WORD>(destination->bottom - destination->top);
+  // Not narrowed to WORD: 66000 pixels would count as 464, and the image would be reduced far below
+  // what its destination needs.
+  const LONGLONG destinationWidth = SideLength(destination->left, destination->right);
+  const LONGLONG destinationHeight = SideLength(destination->top, destination->bottom);
   WORD targetWidth, targetHeight;
-  if (ComputeDownscaleSize(scaler, sourceWidth, sourceHeight, destinationWidth, destinationHeight, &targetWidth,
-                           &targetHeight) != 0)
+  if (ComputeTargetSizes(scaler, sourceWidth, sourceHeight, destinationWidth, destinationHeight, &targetWidth,
+                         &targetHeight) != 0)
     return 0;
   // Shrinking in one direction is enough; the other is then copied unchanged.
   if (targetWidth < sourceWidth || targetHeight < sourceHeight) {
